The report lists the modules one by one and says nothing when two of them occupy the same memory. A reader then has to compare the ranges by hand to explain a damaged module. A module that shares bytes with modules earlier in the list should name them by position, counted from zero, under "overlaps". Modules without such a clash should be reported as today.

write_modules loops over mods_count entries and gives write_module one entry at a time. write_module loads mod_start, mod_end and the command line from that entry alone, so it has no way to notice that another module lies in the same memory. If the loader places two modules over each other, the bytes of at least one are probably wrong. The most the report can then show is "md5_ok" as false, and only for a module whose command line carries a digest. That says the content differs, but not why.

The comparison needs the other entries, so write_module will take the start of the entry array and an index instead of a single entry pointer. It derives its own entry from those two, and the loop simply passes entries and i. A separate top-level list of clashing pairs would also work, but it would separate the finding from the module it concerns. I look only at lower indexes, so each clashing pair appears once, at the later module. All clashing predecessors are listed, because stopping at the first would hide the rest when a large module covers several small ones. This compares every pair of modules, which is fine for the short lists a boot image probably has.

mod_end is one past the last byte, so the shared part of two modules runs from the larger start to the smaller end, and it exists only if that start is below that end. Take module 0 at 0x1000 to 0x1800 and module 1 at 0x1400 to 0x2000. At present, neither object mentions the other. With the change, the shared part is 0x1400 to 0x1800, and module 1 gets "overlaps" with the single value 0. If module 1 starts at 0x1800 instead, both bounds are 0x1800 and nothing is written, as the modules merely touch. The same test covers an empty module or one whose end is below its start: the larger start can then never be below the smaller end, so such a module clashes with nothing, even when its start lies inside another one.

The array must appear only when there is something to list, in the same way as "md5_ok" depends on a digest. I therefore open it at the first match and close it only if it was opened, which keeps the brackets balanced. It goes last in the module object, so the existing keys keep their order, and a report without clashes keeps its text. write_report keeps its signature, so the kernel and the host test call it as before. Whether any program that reads the report rejects unknown keys still has to be checked, though it would meet the new key only when modules overlap.

A test should pin down a partial overlap, two modules that touch, and an empty module inside another one. It should also use a third module that overlaps both earlier ones and expect 0 and 1 in that order, with no "overlaps" key in module 0.

@@ -423,8 +423,38 @@
   return nullptr;
 }
 
-void write_module(Json& j, unsigned char const* entry)
-{
+// The shared part runs from the larger start to the smaller end. Ends are exclusive, so modules
+// that only touch do not overlap, and a module whose end is at or below its start overlaps nothing.
+bool modules_overlap(unsigned char const* a, unsigned char const* b)
+{
+  uint64_t const start_a = load64(a + offsetof(vqutil_vqmod_entry, mod_start));
+  uint64_t const start_b = load64(b + offsetof(vqutil_vqmod_entry, mod_start));
+  uint64_t const end_a = load64(a + offsetof(vqutil_vqmod_entry, mod_end));
+  uint64_t const end_b = load64(b + offsetof(vqutil_vqmod_entry, mod_end));
+  return (start_a > start_b ? start_a : start_b) < (end_a < end_b ? end_a : end_b);
+}
+
+// Lists the earlier modules that share memory with this one, by their position in the array. Each
+// pair is thus named once, at the later module; without a clash the key is left out.
+void write_overlaps(Json& j, unsigned char const* entries, uint32_t index)
+{
+  unsigned char const* const entry = entries + index * sizeof(vqutil_vqmod_entry);
+  bool found = false;
+  for (uint32_t i = 0; i < index; ++i) {
+    if (!modules_overlap(entries + i * sizeof(vqutil_vqmod_entry), entry))
+      continue;
+    if (!found)
+      j.open("overlaps", '[');
+    found = true;
+    j.number(nullptr, i);
+  }
+  if (found)
+    j.close(']');
+}
+
+void write_module(Json& j, unsigned char const* entries, uint32_t index)
+{
+  unsigned char const* const entry = entries + index * sizeof(vqutil_vqmod_entry);
   uint64_t const start = load64(entry + offsetof(vqutil_vqmod_entry, mod_start));
   uint64_t const end = load64(entry + offsetof(vqutil_vqmod_entry, mod_end));
   unsigned char const* const cmdline = at(load64(entry + offsetof(vqutil_vqmod_entry, cmdline)));
@@ -451,6 +481,7 @@
       same = same && expected[i] == static_cast<unsigned char>(hex[i]);
     j.boolean("md5_ok", same);
   }
+  write_overlaps(j, entries, index);
   j.close('}');
 }
 
@@ -462,7 +493,7 @@
     unsigned char const* entries = at(load64(mbi + offsetof(vqutil_vqmod_info, mods)));
     uint32_t const count = load32(mbi + offsetof(vqutil_vqmod_info, mods_count));
     for (uint32_t i = 0; i < count; ++i)
-      write_module(j, entries + i * sizeof(vqutil_vqmod_entry));
+      write_module(j, entries, i);
   }
   j.close(']');
 }
